reportAndLeave and Steps let the caller choose the buttons of the failure report, but a Retry or Try Again button does not do what it says. In Steps, answering Retry moves on to the next step as if OK had been pressed. In reportAndLeave it leaves the procedure. The user believes the failed work was repeated when it was not. Either answer should run the failed step or body again, reporting and, in Steps, counting each further failure. An answer that the caller has set as the leaving answer must still leave, and reports without these buttons must behave as they do now.

Both helpers take a style, so a caller can already put a Retry button on the report by passing vbRetryCancel, vbAbortRetryIgnore or vbCancelTryContinue. Neither helper gives that button a meaning. reportAndLeave throws away the answer from reportError and returns false. Steps::operator() stores the answer in lastAnswer_ and compares it only with leaveAnswer_, so any other answer counts as going on. The failed step is never run a second time.

Take a Steps object with style vbRetryCancel and the default leaving answer vbCancel, and a step that raises 70 because a file is briefly locked. The user frees the file and presses Retry. Today lastAnswer_ becomes 4, leaveAnswer_ is 2, left_ stays false and the call returns true. The caller carries on although the step's work is missing. With the new code the step runs again. If it succeeds this time, the call also returns true, but now the work is done, with failures() at 1. The same answer in reportAndLeave gives false after a single run today. It will give true if the second run of body succeeds.

I could leave the repetition to callers, since lastAnswer() exposes the answer. Each of them would then need its own loop around the step, and the callers of reportAndLeave would have nothing to test, because the bool does not say which button was pressed. The helpers already hold both the callable and the answer, so the repetition belongs there. Calling operator() recursively would also be short, but the stack would grow with every Retry, and a loop states the intent more plainly. A small file-local function, isRepeatAnswer, recognises vbRetry and vbTryAgain for both helpers, so no declaration has to change.

The order of the two checks in Steps matters. leaveOn accepts any answer, including vbRetry, and a caller who sets that expects the procedure to leave. I therefore compute left_ first and look at isRepeatAnswer only when the procedure has not been left. With vbCancelTryContinue the three buttons then fall into place: Cancel leaves by default, Try Again repeats, and Continue goes on with the next step. With vbAbortRetryIgnore, Abort still leaves only if the caller has asked for it through leaveOn(vbAbort). I keep that rule as it is.

Every failed run gets its own report, so the text is built inside the loop from the failure of that run. A second attempt may fail with another number, and showing the first one again would mislead. failures_ grows with each report for the same reason: two failed runs of one step count as 2. The title stays inside the loop as well, because errorReportTitle loads a string and a step that succeeds should not need it. leaveOnEscape depends only on style_ and leaveAnswer_, so I compute it once before the loop. The price is a small lookup for steps that succeed.

A box supplied through withBox follows the same path, because its return value lands in lastAnswer_ like any other. If it returns vbRetry, the step is repeated. The box used for print runs probably passes on the answer of an ordinary message box, which I would still check. Styles with only OK, OK and Cancel, or Yes and No never produce a repeat answer from MsgBox, so for them both loops end after one report with the result they give today.

Repeating runs the callable from its beginning. A step that has written half of its data before failing will write that half again. The helpers cannot know whether this is harmless, so offering Retry remains the caller's decision, and a comment beside isRepeatAnswer says so. The number of repetitions needs no limit, since each one takes a fresh answer from the user.

Tests should pin down a step that fails once and is answered with Retry: two runs, a true result, failures() at 1 and lastAnswer() still vbRetry. A second case answers Retry and then Cancel to a step that keeps failing, and expects two runs, failures() at 2 and left() true. Further cases should cover vbTryAgain, leaveOn(vbRetry) leaving after one run, and reportAndLeave returning true after a successful repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into values and report boxes. One function catches a step's failure and returns
  * it; the other helpers run their steps through it and then report, ask or ignore. The multi-step
- * class also remembers the answer, so one leaving answer makes it skip all later steps.
+ * class also remembers the answer, so one leaving answer makes it skip all later steps. Where the
+ * report offers Retry or Try Again, that answer runs the failed step again.
  */
 #include "platform/runtime/ErrorReport.h"
 
@@ -11,6 +12,17 @@
 #include <new>
 
 namespace vb {
+
+namespace {
+
+// The answers that ask for the failed step once more. It runs again from its beginning, so a caller
+// offers these buttons only for a step that may be repeated.
+bool isRepeatAnswer(int answer)
+{
+    return answer == ui::vbRetry || answer == ui::vbTryAgain;
+}
+
+}  // namespace
 
 QString errorReportText(const VbError& error)
 {
@@ -47,11 +59,11 @@
 
 bool reportAndLeave(int procedure, const std::function<void()>& body, int style)
 {
-    const auto failure = attempt(body);
-    if (!failure)
-        return true;
-    reportError(*failure, procedure, style);
-    return false;
+    while (const auto failure = attempt(body)) {
+        if (!isRepeatAnswer(reportError(*failure, procedure, style)))
+            return false;
+    }
+    return true;
 }
 
 Steps::Steps(int procedure, int style) : procedure_(procedure), style_(style) {}
@@ -86,23 +98,26 @@
     // fails and is left, step 3 never runs and the count stays 1.
     if (left_)
         return false;
-    const auto failure = attempt(step);
-    if (!failure)
-        return true;
-    ++failures_;
-    const QString text = text_ ? text_(*failure) : errorReportText(*failure);
-    const QString title = title_ ? *title_ : errorReportTitle(procedure_);
     // A report that asks "abbrechen?" is left by Esc as by its own leaving
     // answer: Esc never carries the procedure on.
     const bool leaveOnEscape = ui::buttonsOf(style_).contains(leaveAnswer_) && leaveAnswer_ != ui::escapeAnswerOf(style_);
-    // A caller's own box gets no Esc handling from here; it must return the leaving answer itself
-    // when Esc should leave.
-    if (box_)
-        lastAnswer_ = box_(text, style_, title);
-    else
-        lastAnswer_ = leaveOnEscape ? MsgBoxEscaping(text, style_, title, leaveAnswer_) : MsgBox(text, style_, title);
-    left_ = lastAnswer_ == leaveAnswer_;
-    return !left_;
+    // Each failed run of a repeated step is reported and counted on its own.
+    while (const auto failure = attempt(step)) {
+        ++failures_;
+        const QString text = text_ ? text_(*failure) : errorReportText(*failure);
+        const QString title = title_ ? *title_ : errorReportTitle(procedure_);
+        // A caller's own box gets no Esc handling from here; it must return the leaving answer
+        // itself when Esc should leave.
+        if (box_)
+            lastAnswer_ = box_(text, style_, title);
+        else
+            lastAnswer_ = leaveOnEscape ? MsgBoxEscaping(text, style_, title, leaveAnswer_) : MsgBox(text, style_, title);
+        // The leaving answer counts first, even if it is Retry.
+        left_ = lastAnswer_ == leaveAnswer_;
+        if (left_ || !isRepeatAnswer(lastAnswer_))
+            return !left_;
+    }
+    return true;
 }
 
 bool ignoreErrors(const std::function<void()>& step)
